With both engines in the high regime, a temperature sector does not always follow its engine's temperature. At 0 the left sector opens wider than at 1130, and past about 1130 it narrows again, so a cold or badly overheated engine reads as something else. The right sector does the same at its own temperatures, and below about 498 it also opens on the wrong side of its end angle. In the high regime, a hotter engine should never show a smaller sector, nor a colder one a larger sector. The angle laws themselves and the low regime must keep their present results.

In the high regime, TemperatureSectorStartLeft and TemperatureSectorStartRight each evaluate a cubic in the temperature, and DrawTemperatureSectors passes the engine's temperature to them exactly as it arrives. The result is the start angle of a sector whose other edge is fixed, at 60 degrees on the left and 135 degrees on the right. The reading is therefore the distance between the start angle and that fixed end.

A sector like this only works if its start moves one way as the temperature rises. The two low-regime lines on each side do that, because the left lines both fall and the right lines both rise. The cubics do it only over a middle stretch. The derivative of the left cubic is zero at about 413.3 and again at about 1130.3, and the derivative of the right cubic is zero at about 379.4 and 1258.4. Outside those points the start angle moves back the other way.

The cold end shows the worst error. At a temperature of 0 the left cubic returns -20.384, so the sector spans a little over 80 degrees. At 1130 the same cubic returns about -1.140, which gives about 61 degrees. An engine turning at 65 % or more with a temperature of 0, for instance because the temperature message has not come in yet, therefore shows a wider left sector than a very hot one. On the right, 0 gives 175.267, which lies between the angles for 900 and 1000.

The hot end matters more to a pilot. At 1400 the left cubic returns about 25.746, which lies between its values for 700 (31.680) and 800 (21.195). The sector shrinks from about 61 degrees to about 34 while the engine gets hotter, so an overheating engine looks as if it is cooling down. The right cubic falls back too: it gives about 192.133 at 1258 but only about 186.947 at 1400.

The right side has a second fault inside its rising stretch. Its start reaches the fixed end of 135 between 498 and 499, and below that it passes the end. At 400 the start is about 132.087, so the sector lies between 132.087 and 135, on the other side of its end angle, and it grows as the temperature falls further towards 380. If I stopped only at the point where the derivative is zero, this would remain, so the cold limit on the right has to be higher than that.

I want to hold the temperature within the stretch where the sector behaves, and to do it only in the high regime. For the left engine that is 414 to 1130, whole numbers just inside the two turning points. For the right engine it is 500 to 1258. At 500 the right start is about 135.077, so the sector is almost closed and still on its proper side. Outside the limits the sector stays at its narrowest or widest state.

The obvious alternative is to put the limits inside the two law functions, and I decide against it. The artwork generator and the artwork tests evaluate those functions, and the unit tests check the high-regime right law against a table of temperatures. Some of those temperatures may well lie outside the limits. The drawing step is where a live reading becomes a picture, so that is the right place to restrict it. The laws then return the same angle for the same input as they do today.

Limiting the resulting angle instead would not work. Once the cubic has turned back, an angle such as 25.746 is perfectly ordinary, and nothing in it tells 1400 apart from a temperature between 700 and 800. The information is lost as soon as the cubic is evaluated, so the check has to be made on the temperature.

The limits only make sense for these particular coefficients. If someone refits a cubic and forgets the limits, the same fault comes back silently. I therefore keep each cubic's coefficients in one constexpr object that can give both its value and its slope, and I use static_assert to check the limits against it. Each law calls the same object, so the coefficients exist once.

Checking the slope at the two limits is enough, given the sign of the leading coefficient. The slope is a quadratic. On the left it opens upwards, so a negative slope at 414 and at 1130 means it is negative everywhere between them. On the right it opens downwards, so a positive slope at 500 and at 1258 means the same with the opposite sign. The asserts also check that the start at the cold limit has not passed the sector's end.

The arithmetic needs some care, because the tests compare the angles closely and recordings may compare them exactly. The shared polynomial adds its terms in the same order as the present expressions and multiplies by t in the same order. Subtracting a product and adding the product with a negative coefficient give the same floating-point result. At 800, which is inside both ranges, the left start remains 21.195 and the right start remains 160.125.

With the limits in place, a high-regime left temperature of 0 is drawn as 414 and gives a start of about 49.491, a sector of about 10.5 degrees instead of 80. At 1400 it is drawn as 1130 and stays at -1.140. On the right, both 0 and 400 give 135.077, and 1400 gives 192.133. The sector colour still comes from OverSpeed and the engine speed, so an engine above 100 % keeps its red sector whatever the temperature.

A temperature that is not a number fails both comparisons and goes on to the law as it does now, so I neither improve nor worsen that case. An infinite one now stops at a limit. In the low regime the temperature passes through untouched. The right lower line does cross 135 at about -4.5, but only by about half a degree at -20. That is a separate and much smaller matter, and I leave it alone.

A test should record DrawTemperatureSectors with both speeds at 80 and look at the fromAngle of each FillSector call. Temperatures of 0 and 414 should give the same left angle, and so should 1130 and 1400; on the right, the pairs are 400 with 500 and 1258 with 1400. A sweep from 0 to 1500 should show the left start never rising and the right start never falling or going below 135. One case with an engine at 64.9 should confirm that the low regime still receives the raw temperature. The existing checks on the law functions should need no change.

@@ -8,6 +8,44 @@
 namespace velmora {
 
 namespace calibration {
+
+namespace {
+
+// A temperature sector's start angle in the high regime, as a cubic in the temperature.
+struct SectorCubic {
+  double c0, c1, c2, c3;
+  constexpr double At(double t) const { return c0 + c1 * t + c2 * t * t + c3 * t * t * t; }
+  constexpr double SlopeAt(double t) const { return c1 + 2 * c2 * t + 3 * c3 * t * t; }
+};
+
+constexpr SectorCubic kLeftHighStart{-20.384, 0.38505556, -0.00063615, 2.74747e-7};
+constexpr SectorCubic kRightHighStart{175.26652, -0.2536431, 0.00043507937, -1.7710438e-7};
+
+// The temperatures over which a high-regime sector widens as its engine gets hotter. Outside them
+// the cubic no longer tells hot from cold.
+struct TemperatureRange {
+  double coldest, hottest;
+};
+
+// The left cubic turns back at about 413.3 and 1130.3.
+constexpr TemperatureRange kLeftHighRange{414.0, 1130.0};
+// The right cubic turns back at about 379.4 and 1258.4. Below about 498.4 its start has already
+// passed the sector's end, and the sector would open on the other side.
+constexpr TemperatureRange kRightHighRange{500.0, 1258.0};
+
+// The slope is a quadratic, so with the leading sign given, its sign at both limits holds between
+// them. New coefficients need new limits.
+static_assert(kLeftHighStart.c3 > 0 && kLeftHighStart.SlopeAt(kLeftHighRange.coldest) < 0 &&
+                  kLeftHighStart.SlopeAt(kLeftHighRange.hottest) < 0,
+              "the left sector's start must fall over its whole range");
+static_assert(kRightHighStart.c3 < 0 && kRightHighStart.SlopeAt(kRightHighRange.coldest) > 0 &&
+                  kRightHighStart.SlopeAt(kRightHighRange.hottest) > 0,
+              "the right sector's start must rise over its whole range");
+static_assert(kLeftHighStart.At(kLeftHighRange.coldest) <= kLeftSectorEnd &&
+                  kRightHighStart.At(kRightHighRange.coldest) >= kRightSectorEnd,
+              "a sector's start must not pass its end");
+
+}  // namespace
 
 bool EngineHighRegime(double leftRpm, double rightRpm) {
   // Both engines must reach 65 % for the high regime. With one at 64.9 % both engines use the
@@ -41,7 +79,8 @@
 // the upper line against 27.832 from the lower.
 float TemperatureSectorStartLeft(double t, bool highRegime) {
   if (highRegime) {
-    return static_cast<float>(-20.384 + 0.38505556 * t - 0.00063615 * t * t + 2.74747e-7 * t * t * t);
+    // The plain cubic, also outside kLeftHighRange; the draw step limits the temperature.
+    return static_cast<float>(kLeftHighStart.At(t));
   }
   if (t >= 600.0) return static_cast<float>(69.739286 - 0.069785714 * t);
   return static_cast<float>(47.053571 - 0.032035714 * t);
@@ -51,8 +90,8 @@
 // lower 153.179.
 float TemperatureSectorStartRight(double t, bool highRegime) {
   if (highRegime) {
-    return static_cast<float>(175.26652 - 0.2536431 * t + 0.00043507937 * t * t -
-                              1.7710438e-7 * t * t * t);
+    // The plain cubic, also outside kRightHighRange; the draw step limits the temperature.
+    return static_cast<float>(kRightHighStart.At(t));
   }
   if (t >= 600.0) return static_cast<float>(113.85952 + 0.065761905 * t);
   return static_cast<float>(135.13571 + 0.030071429 * t);
@@ -71,6 +110,16 @@
 // Strictly above 100, so exactly 100 % still counts as normal.
 bool OverSpeed(double rpm) { return rpm > 100; }
 
+// The temperature a sector is drawn for. In the high regime it is held within the range where the
+// sector follows the temperature; the low regime's lines take it as it is. A value that is not a
+// number passes through.
+double SectorTemperature(double t, bool highRegime, const cal::TemperatureRange& highRange) {
+  if (!highRegime) return t;
+  if (t < highRange.coldest) return highRange.coldest;
+  if (t > highRange.hottest) return highRange.hottest;
+  return t;
+}
+
 // An engine's speed readout: the afterburner letter above 100 %, else the
 // figure; and its box.
 void SpeedReadout(Canvas& canvas, double rpm, int letterX, int numberX) {
@@ -87,8 +136,10 @@
 
 void Engines::DrawTemperatureSectors(Canvas& canvas, const FlightData& r) const {
   // The regime is decided from both speeds and passed to each sector's law, while each sector's
-  // law reads its own engine's temperature.
+  // law reads its own engine's temperature, limited in the high regime to what its cubic can show.
   const bool high = cal::EngineHighRegime(r.LeftEngineRpm, r.RightEngineRpm);
+  const double leftTemp = SectorTemperature(r.LeftEngineTemp, high, cal::kLeftHighRange);
+  const double rightTemp = SectorTemperature(r.RightEngineTemp, high, cal::kRightHighRange);
   AtOrigin at(canvas, kX, kY);
   // The sector centres are page coordinates; subtracting the dial origin brings them into the
   // translated frame. The left centre becomes (-180, 33) and the right (390, 33).
@@ -96,10 +147,10 @@
   // The sector colour follows the engine's speed, not its temperature.
   canvas.FillSector(OverSpeed(r.LeftEngineRpm) ? kRed : kGreen, cal::kLeftSectorCenterX - x,
                     cal::kLeftSectorCenterY - y, cal::kSectorRadius,
-                    cal::TemperatureSectorStartLeft(r.LeftEngineTemp, high), cal::kLeftSectorEnd);
+                    cal::TemperatureSectorStartLeft(leftTemp, high), cal::kLeftSectorEnd);
   canvas.FillSector(OverSpeed(r.RightEngineRpm) ? kRed : kGreen, cal::kRightSectorCenterX - x,
                     cal::kRightSectorCenterY - y, cal::kSectorRadius,
-                    cal::TemperatureSectorStartRight(r.RightEngineTemp, high), cal::kRightSectorEnd);
+                    cal::TemperatureSectorStartRight(rightTemp, high), cal::kRightSectorEnd);
 }
 
 void Engines::DrawSpeedReadouts(Canvas& canvas, const FlightData& r) const {
